The tune plays at the same loudness whether or not an effect is sounding, so with several loud tune voices a jump, a hit or a pickup can be hard to make out. While a game effect sounds, the tune should drop smoothly to about half its usual loudness, stay down briefly so that effects in quick succession do not make it pump, and then return smoothly. The small sounds for moving and choosing in menus, placing and undoing should not lower it. Effects keep their own loudness, and a tune playing alone sounds as it does today.

The mix in mixerFill is a plain sum. Each output sample adds up the effect voices, then adds the tune's sample scaled by TUNE_SHARE, which is 80 of 256, and finally applies the volume and clips. The tune's factor is a constant, so the tune is exactly as loud in the middle of an effect as it is when nothing else sounds.

That constant is a compromise between two situations. Lowering TUNE_SHARE would make effects clearer, but it would also make the tune faint during the long stretches without effects. A tune may have up to four voices, and their samples are summed before the share applies, so a full arrangement can compete with a single effect. What I want is a second factor that depends on whether an effect is sounding at that moment.

I keep TUNE_SHARE as it is and multiply its result by a gain that runs from DUCK_FULL, 256, down to DUCK_FLOOR, 128. At 256 the extra multiplication and division return the same integer, for negative samples too, so a tune on its own gives the same output as before. The effects do not pass through this gain at all. The alternative of boosting the effects would push the sum towards the clip and change how every effect sounds.

The gain must not jump, because halving the tune between two samples would be heard as a click. I therefore move it by one unit at a time, with a fixed number of output samples between moves. Going down should be quick, since the start of an effect matters most, and I choose 60 ms for it. Coming back can be leisurely, and 400 ms is slow enough not to draw attention. Both are counted in output samples, so the times are nearly the same at any usual device rate.

Game effects often come in bursts. If the tune began to rise as soon as one effect ended, a stomp followed shortly by a pickup would make it swell and sink audibly. A hold of 120 ms after the last effect prevents that: the gain stays where it is, and a new effect within that time goes on from there. An effect that ends before the floor is reached also holds at the gain it got to, and does not continue downwards.

Not every effect deserves this. The game also has sounds for moving and choosing in a menu, and for placing and undoing, which probably belong to an editor. They are interface feedback and can repeat quickly, so lowering the tune for each of them would be more distracting than helpful. I name those four in a small switch and let the rest lower the tune. An effect added later will lower it by default, which seems the right default for a game sound.

Take an output rate of 22050. The way down is 60 ms, or 1323 samples, spread over 128 units of gain, which integer division makes 10 samples per unit and 1280 samples in total. The way up is 8820 samples, which gives 68 per unit and 8704 in total. The hold is 2646 samples. The truncation makes both glides slightly shorter than their nominal times, which is inaudible. At a very low rate the division could give zero, so I keep the spacing at one sample or more.

Now suppose tuneSample returns 32000 while an effect sample is 8000, with the volume at its maximum. Today the tune contributes 32000 * 80 / 256, which is 10000, and the output is 18000 however long the effect has been playing. With the gain, the first few samples are still 18000. After 640 samples the gain is 192, so the tune contributes 7500 and the output is 15500. From sample 1280 onwards the gain is 128, the tune contributes 5000 and the output is 13000. If the effect is one of the four interface sounds, the output stays at 18000 throughout.

Very short effects are the opposite case. A four-sample effect at that rate keeps its voice for five calls, because the voice is freed on the call that finds its end. The gain needs ten calls for its first move, so it never leaves 256 and the output matches today's exactly. An effect that short is over before the ear could want the tune lowered, so I see no reason to treat it specially.

The order inside mixerFill needs some care. mixerEffectSample sets the voice's effect to -1 when it reaches the end, so whether the effect lowers the tune has to be asked before that call. The gain then advances once per output sample, whether or not a tune is set. That way a tune that starts while an effect is sounding comes in already lowered, and one that starts well afterwards comes in at full. The tune's own position is not involved: tuneSample is still called once for each sample, so rhythm and pitch are unaffected.

The state goes into the mixer struct, which mixerReset rebuilds. Since zero would mean a silent tune, the reset has to set the gain to DUCK_FULL explicitly, and it is also the natural place to work out the sample counts from the rate. The public functions keep their signatures, so the audio layer and the replay tool call them as they do now. Two comments need adjusting, the one on TUNE_SHARE and the one on tuneSample, because the share is no longer the only factor between the tune's sample and the volume.

A test should compare a tune played alone with the same tune under an effect of constant SOUND_SILENCE samples, which isolates the gain because that effect adds zero. After the way down, the tune should be at half of its lone value. After the effect, the hold and the way back, the two should be identical again. A second case with SOUND_MENU_MOVE should be identical from start to finish, and a third should start another game effect during the hold and check that the tune does not rise in between.

@@ -4,8 +4,17 @@
 
 #include "sound.h"
 
-// The tune plays under the effects at this share of their loudness (of 256).
+// The tune plays at this share of the effects' loudness (of 256) when it does
+// not have to make room for them.
 static const int TUNE_SHARE = 80;
+// While a game effect sounds the tune dips from DUCK_FULL to DUCK_FLOOR, so the
+// effect stands out. It stays down a little after the last effect, so that
+// effects close together make one dip and not several.
+static const int DUCK_FULL = 256;
+static const int DUCK_FLOOR = DUCK_FULL / 2;
+static const int DUCK_DOWN_MS = 60;
+static const int DUCK_HOLD_MS = 120;
+static const int DUCK_UP_MS = 400;
 // A note fades from full to a quarter over its first two steps, so repeated
 // notes are heard as separate notes.
 static const int NOTE_FADE_STEPS = 2;
@@ -32,6 +41,16 @@
     uint32_t noise[TUNE_VOICES];
 };
 
+// The tune's dip under the effects. The gain moves by one at a time.
+struct TuneDuck {
+    int gain;        // DUCK_FLOOR ... DUCK_FULL
+    int sinceMove;   // output samples since the gain last moved
+    int holdLeft;    // output samples to wait before the tune comes back
+    int downSamples; // output samples between moves on the way down
+    int upSamples;   // and on the way up
+    int holdSamples;
+};
+
 static struct {
     int rate;
     uint32_t effectStep; // effect samples per output sample, 16.16
@@ -42,7 +61,15 @@
     int volume;
     const Tune *tune;
     TunePlayer player;
+    TuneDuck duck;
 } mixer;
+
+// Output samples between moves of the duck's gain when the whole way takes ms.
+static int duckMoveSamples(int ms)
+{
+    const int samples = mixer.rate * ms / 1000 / (DUCK_FULL - DUCK_FLOOR);
+    return samples > 0 ? samples : 1;
+}
 
 void mixerReset(int rate)
 {
@@ -52,6 +79,10 @@
     for (MixerVoice &voice : mixer.voice)
         voice.effect = -1;
     mixer.volume = SOUND_VOLUME_DEFAULT;
+    mixer.duck.gain = DUCK_FULL;
+    mixer.duck.downSamples = duckMoveSamples(DUCK_DOWN_MS);
+    mixer.duck.upSamples = duckMoveSamples(DUCK_UP_MS);
+    mixer.duck.holdSamples = mixer.rate * DUCK_HOLD_MS / 1000;
 }
 
 void mixerSetEffect(int effect, const unsigned char *samples, int length)
@@ -148,7 +179,7 @@
     }
 }
 
-// The tune's next sample, 16-bit, before its share and the volume.
+// The tune's next sample, 16-bit, before its share, its dip and the volume.
 static int tuneSample(const Tune *tune, TunePlayer *player)
 {
     tuneAdvance(tune, player);
@@ -169,6 +200,41 @@
     return sum;
 }
 
+// Whether the tune makes room for an effect. The small sounds of menus and
+// editing leave it as it is.
+static bool effectDucksTune(int effect)
+{
+    switch (effect) {
+    case SOUND_MENU_MOVE:
+    case SOUND_MENU_CHOOSE:
+    case SOUND_PLACE:
+    case SOUND_UNDO:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Moves the dip on by one output sample; makeRoom while an effect needs it.
+static void duckAdvance(TuneDuck *duck, bool makeRoom)
+{
+    if (makeRoom) {
+        duck->holdLeft = duck->holdSamples;
+    } else if (duck->holdLeft > 0) {
+        duck->holdLeft--;
+        duck->sinceMove = 0;
+        return;
+    }
+    if (duck->gain == (makeRoom ? DUCK_FLOOR : DUCK_FULL)) {
+        duck->sinceMove = 0;
+        return;
+    }
+    if (++duck->sinceMove < (makeRoom ? duck->downSamples : duck->upSamples))
+        return;
+    duck->sinceMove = 0;
+    duck->gain += makeRoom ? -1 : 1;
+}
+
 static int16_t mixerClip(int sample)
 {
     return (int16_t)(sample > INT16_MAX ? INT16_MAX : sample < INT16_MIN ? INT16_MIN : sample);
@@ -178,11 +244,17 @@
 {
     for (int i = 0; i < frames; i++) {
         int sum = 0;
-        for (MixerVoice &voice : mixer.voice)
-            if (voice.effect >= 0)
-                sum += mixerEffectSample(&voice);
+        bool makeRoom = false;
+        for (MixerVoice &voice : mixer.voice) {
+            if (voice.effect < 0)
+                continue;
+            // Asked first: the voice is freed at the effect's end.
+            makeRoom = makeRoom || effectDucksTune(voice.effect);
+            sum += mixerEffectSample(&voice);
+        }
+        duckAdvance(&mixer.duck, makeRoom);
         if (mixer.tune && mixer.tune->voices > 0 && mixer.tune->stepsPerMinute > 0)
-            sum += tuneSample(mixer.tune, &mixer.player) * TUNE_SHARE / ENVELOPE_FULL;
+            sum += tuneSample(mixer.tune, &mixer.player) * TUNE_SHARE / ENVELOPE_FULL * mixer.duck.gain / DUCK_FULL;
         out[i] = mixerClip(sum * mixer.volume / SOUND_VOLUME_MAX);
     }
 }
